The matrix tests check that block copies and swaps outside the matrix are refused, but no test checks what an accepted `copySub`, `swapRows` or `swapColumns` leaves in the matrix. The archive round trip has a similar gap: it would still pass if storing and loading both used the wrong element order. Please add tests that pin where elements end up after a block copy from a larger matrix, after a row swap and a column swap, and in the stored archive form. Blocks that run past the end of a larger source should be checked as refused too.

`numbered` gives element (i, j) the value 10 i + j, so each number names its own position. That suits tests of operations that move elements, yet such operations are tested here only for what they refuse. The `copySub` calls sit inside `EXPECT_THROW` with `numbered(2, 3)` as the source, which is exactly as large as `m`. An implementation that checked its bounds correctly and then mixed up the two offsets, or swapped the wrong rows, would satisfy those checks.

The archive test has a related weakness. It loads the bytes into `loaded` and compares that with `m`. If both directions moved the elements column by column, the two errors would cancel and the comparison would still hold. The documented form is the row count and the column count as `rzULong`, followed by the doubles by rows. Saved data relies on that order, so it deserves a check that does not go through the matrix loader.

For block copies I want the expected value to be as short as the existing ones. The helper can take the position of its first element, with both new parameters defaulting to 0. Then `numbered(2, 3, 1, 2)` is the 2 by 3 block that starts at row 1, column 2 of a larger numbered matrix. With the defaults the formula reduces to 10 i + j, so `numbered(2, 3)` still gives 0, 1, 2 and 10, 11, 12. The alternative is a nested loop in the new test that computes each expected element, but that repeats the formula and loses the comparison of whole matrices, which also covers the shape.

The source for the copy is `numbered(4, 5)` and the target is 2 by 3. The target fits at row offsets 0 to 2 and at column offsets 0 to 2, so nine pairs of offsets cover every valid position, including the last one in each direction. At offsets 1 and 2 the expected rows are 12, 13, 14 and 22, 23, 24. If `copySub` confused the two offsets, it would deliver 21, 22, 23 and 31, 32, 33 instead, and the test would fail. Since the source is not square and the block is smaller than it, a wrong row length would also show.

The refusals need the matching case just beyond those limits. From row offset 3, the block would need rows 3 and 4 of a source whose last row is 3. From column offset 3 it would need columns 3, 4 and 5, while the last column is 4. The column case is the more interesting one: in storage by rows, the position after (0, 4) holds element (1, 0), so a check against the total number of elements alone would accept the block and copy a 10 where no column exists. These two calls belong before the final `EXPECT_EQ(m, numbered(2, 3))`, which then confirms that they change nothing either.

For the swaps, one 3 by 4 matrix with rows 0 and 2 and then columns 3 and 1 exchanged is enough. Element (0, 1) starts as 1 and must become 23, because it now comes from row 2 and column 3. Row 1 and columns 0 and 2 keep their places, so the expected index lists also catch a swap that touches too much. I leave out swapping a row with itself, since the interface does not mention that case.

In the archive test I open a second archive on the same `bytes` and read single numbers from it. For the 2 by 3 matrix the counts must be 2 and 3, and the doubles must arrive as 0, 1, 2, 10, 11, 12; storage by columns would give 0, 10, 1, 11, 2, 12. For the 0 by 5 matrix the loops read no doubles, but the two counts are still compared, which pins which one comes first.

All of this follows from the documented behaviour of `rzNMMatrix`, so the library itself needs no change. The values are small whole numbers that a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. I attach the offsets or indices to the comparisons inside loops, so that a failure says which position is wrong.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Element (i, j) is 10 i + j, so that it tells where it came from.
-rzNMMatrix numbered(rzLong rows, rzLong columns) {
+// Element (i, j) is 10 i + j, so that it tells where it came from. With a first row and column the
+// result is the block that starts there in a larger matrix of this kind.
+rzNMMatrix numbered(rzLong rows, rzLong columns, rzLong firstRow = 0, rzLong firstColumn = 0) {
   rzNMMatrix m(rows, columns);
   for (rzLong i = 0; i < rows; ++i) {
-    for (rzLong j = 0; j < columns; ++j) m(i, j) = 10.0 * i + j;
+    for (rzLong j = 0; j < columns; ++j) m(i, j) = 10.0 * (firstRow + i) + firstColumn + j;
   }
   return m;
 }
@@ -37,9 +38,39 @@
     EXPECT_THROW(m.copySub(numbered(2, 3), offset, 0), rzMathError::Overflow);
     EXPECT_THROW(m.copySub(numbered(2, 3), 0, offset), rzMathError::Overflow);
   }
+  // In a 4 by 5 source the last offsets that fit are 2 and 2; one more runs past the last row or
+  // past the end of each row.
+  EXPECT_THROW(m.copySub(numbered(4, 5), 3, 0), rzMathError::Overflow);
+  EXPECT_THROW(m.copySub(numbered(4, 5), 0, 3), rzMathError::Overflow);
   EXPECT_THROW(rzNMMatrix(-1, 1), rzMathError::Overflow);
   // The matrix still equals a fresh numbered(2, 3), so none of the refused calls wrote anything.
   EXPECT_EQ(m, numbered(2, 3));
+}
+
+TEST(NMMatrix, CopySubTakesTheBlockAtTheOffsets) {
+  const rzNMMatrix source = numbered(4, 5);
+  // These are all the places where a 2 by 3 block lies in a 4 by 5 matrix.
+  for (rzLong row = 0; row <= 2; ++row) {
+    for (rzLong column = 0; column <= 2; ++column) {
+      rzNMMatrix block(2, 3);
+      block.copySub(source, row, column);
+      EXPECT_EQ(block, numbered(2, 3, row, column)) << "offsets " << row << ", " << column;
+    }
+  }
+}
+
+TEST(NMMatrix, SwapsExchangeWholeRowsAndColumns) {
+  rzNMMatrix m = numbered(3, 4);
+  m.swapRows(0, 2);
+  m.swapColumns(3, 1);
+  // Where each row and column of the result stood before.
+  const rzLong rows[] = {2, 1, 0};
+  const rzLong columns[] = {0, 3, 2, 1};
+  for (rzLong i = 0; i < 3; ++i) {
+    for (rzLong j = 0; j < 4; ++j) {
+      EXPECT_EQ(m(i, j), 10.0 * rows[i] + columns[j]) << "element " << i << ", " << j;
+    }
+  }
 }
 
 TEST(NMMatrix, ArchiveTripKeepsShapeAndNumbers) {
@@ -58,6 +89,21 @@
     auto in = rzArchive::loadingFrom(bytes);
     in >> loaded;
     EXPECT_EQ(loaded, m);
+    // A wrong order in both directions would pass so far, so the numbers are also read one by one:
+    // rows, columns, then the elements by rows.
+    auto form = rzArchive::loadingFrom(bytes);
+    rzULong rows = 0;
+    rzULong columns = 0;
+    form >> rows >> columns;
+    EXPECT_EQ(rows, static_cast<rzULong>(m.numRows()));
+    EXPECT_EQ(columns, static_cast<rzULong>(m.numColumns()));
+    for (rzLong i = 0; i < m.numRows(); ++i) {
+      for (rzLong j = 0; j < m.numColumns(); ++j) {
+        double value = -1.0;
+        form >> value;
+        EXPECT_EQ(value, m(i, j)) << "element " << i << ", " << j;
+      }
+    }
   }
 }
 
